Two of the asset lock tests each spell out the same recursive copy of Login.suite, and only one explains that the copied .vam folder ties the copy to a version. Say this once for both tests, and keep what each test checks unchanged.

Both tests need a second working copy that the store accepts as being based on a known version. Each gets it from its own `fs::copy` call, with `work / "Login.suite"` as the source, the same folder name below a `TempDir` as the target, and `fs::copy_options::recursive`. The two calls differ only in the target, `other_copy` or `stale`. What makes the copy useful is that it takes `.vam` along, and with it the stored index. That fact is stated beside `other_copy` only, although the `stale` test depends on it just as much.

I will put the copy into a fixture method, `copy_suite_into`, and move the remark about `.vam` there. The method takes the `TempDir`, because that is what both tests already hold and its `operator/` builds the target path. I considered making the copy in `SetUp`, but the other tests have no use for one. It would also hide the order that matters in the `stale` test, where the copy has to exist before version-2 is published. An explicit call keeps that order readable in the test body.

The results are the same as before. For `other_copy`, the present line fills `other_copy / "Login.suite"` from `work`, and `copy_suite_into(other_copy)` passes the same source, target and option to `fs::copy`. For `stale`, the copy is still made before `write_tree` writes "newer" into `Data/users.csv`, so its index goes on naming version-1 and `lock_asset` must still throw `VersionIsNotLatestException`. The method copies whatever `work` holds at the moment of the call, so its comment should say so.

The method does not ask for existing files to be overwritten, so a second call on the same folder would fail, just as repeating the present line would. Each test calls it once on a fresh `TempDir`, so that does not matter here. The comments that belong to one test stay with it: why only the lock can explain the refusals, and why the stale copy keeps naming version-1. No new test is needed, since the existing expectations already depend on the copy carrying its index.

@@ -17,6 +17,13 @@
     first = vam->create_asset(work / "Login.suite");
     id = *first.asset.id;
   }
+  // Makes a second working copy of the suite in `folder`. The copy includes .vam, and with it the
+  // stored index, so it counts as based on the version that `work` is based on at the time of the
+  // call.
+  void copy_suite_into(const TempDir& folder) const {
+    fs::copy(work / "Login.suite", folder / "Login.suite", fs::copy_options::recursive);
+  }
+
   Version first;
   // GLOBAL_SPACE_ID is only a starting value; SetUp replaces it with the asset's id before a test
   // body runs.
@@ -84,9 +91,9 @@
 
 TEST_F(AssetLocks, OtherUsersAreKeptOut) {
   TempDir other_copy;
-  // The copy includes .vam, so it counts as based on version-1 and only the lock can be the reason
-  // for the refusals below.
-  fs::copy(work / "Login.suite", other_copy / "Login.suite", fs::copy_options::recursive);
+  // The copy is based on version-1, still the latest, so only the lock can be the reason for the
+  // refusals below.
+  copy_suite_into(other_copy);
   const auto other = manager(OTHER_CLIENT_ID, OTHER_CLIENT_SECRET);
   vam->lock_asset(id, work.path());
   vam->lock_asset(id, work.path());  // the holder may lock again
@@ -116,7 +123,7 @@
 TEST_F(AssetLocks, ALockNeedsACopyOfTheLatestVersion) {
   TempDir stale;
   // Copied before version-2 is published, so its index goes on naming version-1.
-  fs::copy(work / "Login.suite", stale / "Login.suite", fs::copy_options::recursive);
+  copy_suite_into(stale);
   write_tree(work / "Login.suite", {{"Data/users.csv", "newer"}});
   vam->save_and_publish_new_asset_version(id, work.path(), "version-2");
   EXPECT_THROW(vam->lock_asset(id, stale.path()), VersionIsNotLatestException);
